When a camera reaches the top or bottom of the list, the move button just used is disabled and the keyboard focus can slide on to "Open all". One more press of Space then opens every camera's link, which the operator never asked for. When one move button becomes unavailable while the other can still be used, the focus should stay within the pair.

`show_order()` sets the enabled state of `up_button` and then of `down_button` from `cameras.active()` and `cameras.count()`. The conditions themselves are right, but disabling a widget has a side effect in Qt: if it is the window's focus widget, Qt moves the focus to the next enabled widget in the tab order. For `down_button` that is probably the Open all button, since the row holds Move up, Move down, Open all and Close all in that order. An operator who steps a camera down with Space therefore ends up on a button that opens links.

Take three cameras with index 1 active and the focus on Move down. One press makes the active index 2, so `2 < 3 - 1` is false, `down_button` is disabled and the focus leaves the pair. With two cameras the same happens at the top. Index 1 is active, so Move down starts out disabled. After Move up the index is 0, and the present code disables `up_button` while `down_button` is still disabled from before. Qt skips it and again goes past the pair, and only then does `down_button` become enabled. With the new lines the first case leaves the focus on Move up and the second leaves it on Move down.

Swapping the two `setEnabled` calls would not be enough. It would cure the two-camera case at the top, but at the bottom the widget after Move down is still not Move up. Changing the tab order would affect ordinary Tab navigation just to correct this one moment. So I compute both states first, and when exactly one button stays usable, I enable it, hand it the focus if the other one has it, and only then disable the other. A further Space at the end of the list now moves the camera back one place, which is visible and undone with one press.

I compare `window()->focusWidget()` with the button instead of calling `hasFocus()`. The latter is false while the window is inactive, yet Qt still moves the window's remembered focus widget when that widget is disabled. The active camera can probably change from outside the window, so this matters. When neither button is usable, as with a single camera or none active, there is no partner to take the focus and Qt's own choice stands. A press of a move button does not lead there, because moving a camera does not change the count. If the focus is somewhere else, it is left alone.

A test should show the window, focus a move button, click it with Space and check `focusWidget()`. It should cover three cameras moving from index 1 to 2, and two cameras moving from index 1 to 0. It should also check that the enabled states match the same comparisons as today, including both buttons disabled at index -1, and that focus on an unrelated widget survives a switch of camera.

@@ -12,6 +12,21 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// Call before `from` is disabled: its focus, if it has it, goes to `to`, which is enabled here.
+// Left to itself, Qt focuses the next enabled widget in the tab order, which can be "Open all":
+// one more Space would then open every camera. The window is asked for its focus widget, since
+// hasFocus() is false while the window is inactive.
+void pass_focus(QPushButton *from, QPushButton *to)
+{
+    to->setEnabled(true);
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ListTools::ListTools(Cameras &camera_list, QBoxLayout *layout, int position,
                      std::function<void()> closed)
@@ -64,10 +79,18 @@
 
 void ListTools::show_order()
 {
-    up_button->setEnabled(cameras.active() > 0);
     // With three cameras and camera 2 active, Down is disabled; with none active (-1), both
     // buttons are.
-    down_button->setEnabled(cameras.active() >= 0 && cameras.active() < cameras.count() - 1);
+    const int active = cameras.active();
+    const bool can_go_up = active > 0;
+    const bool can_go_down = active >= 0 && active < cameras.count() - 1;
+    // At an end of the list the focus stays on the pair: the button still usable takes it.
+    if (can_go_down && !can_go_up)
+        pass_focus(up_button, down_button);
+    else if (can_go_up && !can_go_down)
+        pass_focus(down_button, up_button);
+    up_button->setEnabled(can_go_up);
+    down_button->setEnabled(can_go_down);
 }
 
 void ListTools::retranslate()
